The loader benchmark is meant to time the largest gameplay scene, but it picks the one with the biggest scene file. The levels are prefabs, so that file is a small part of what a load reads, and a scene with a short file and heavy prefabs can be passed over. The 3x goal is then checked on the wrong scene. Pick the gameplay scene whose load reads the most JSON, counting a model by the JSON it carries. The reported throughput should count that same JSON instead of the scene file alone. The generated fallback, the benchmark's name and its counters' names and meanings stay.

The benchmark's opening comment says two things that do not fit together in the code. It promises to load the largest gameplay scene, and it explains that the levels are prefabs, so the scene file alone is a small part of what a load reads. Yet the constructor of BigScene compares t->size() with text.size(), and both are sizes of scene files. The selection therefore rests on the very number that the comment calls a small part.

The consequence is a benchmark that may measure the wrong scene. The goal of at most 3x the parse only means something if it is checked on the scene that costs the most to load. A gameplay scene that lists a few prefabs has a short file however heavy those prefabs are, and it loses to a scene with a longer file and light prefabs.

The same mismatch shows up at the end of BM_LoadScene. SetBytesProcessed multiplies the iterations by big().text.size(), so the throughput counts only the scene file, while the time covers reading and building everything the scene places. The counters next to it, x_parse_all and files, already cover every file the load read. The throughput should use the same basis.

An example makes the selection concrete. Suppose scene A has a scene file of 40 kB and places prefabs and asset files of 200 kB, while scene B has a scene file of 30 kB and places 900 kB. Today 40 kB beats 30 kB, so A is timed. Weighed by what the load reads, A comes to 240 kB and B to 930 kB, so B is timed.

The throughput changes in the same example. If only A existed, each iteration would be credited with 40 kB today, although the load goes through 240 kB of JSON. With the new basis each iteration counts 240 kB, so the reported rate is six times as high for the same time. That is a jump in the numbers and not a faster loader, so the opening comment has to say what the rate counts.

To weigh a scene I need the list of files its load reads. I could follow the prefab and asset references in the JSON myself, but that would repeat the loader's rules in a benchmark, and the two could drift apart. SceneLoader already answers the question: filesRead() gives the content files read since the last reload(). Loading each candidate once and asking for that list is shorter, and it is right by construction.

BM_LoadScene already turns that list into JSON texts. It reads each path, takes the JSON chunk through glbJson when the file is a model, and sorts the result into all and text. I want exactly this for weighing too, so I move it into a function, jsonRead, which returns a small struct, LoadedJson, with both vectors, the number of models and the total size in bytes. The scene is then chosen by the same texts that the baseline parses.

Counting a model by its JSON chunk and not by its file size matters. The rest of a glTF binary is vertex and image data that nlohmann-json never sees. If whole files were counted, a scene with one huge mesh could win although it has little to parse, and the ratio in x_parse_all would be taken on a scene that does not stress the JSON side of the load.

BigScene keeps the LoadedJson of the winner, and the text member goes, since nothing needs the scene file by itself any more. BM_LoadScene then reads big().json and no longer collects the files itself. The benchmark library may call the function several times while it settles on an iteration count, so the files are also read from disk for the baseline once per process instead of once per call.

The order of steps in the constructor needs care. SceneLoader takes its ContentFiles by value, so a generated scene has to be put into files before the loader is made, or the loader would not know it. I therefore collect the candidate names first, add the generated scene when there are none, and only then create the loader and the engine. The filter on "/GamePlay" stays, and a scene file that is empty or cannot be read is still not a candidate, as the comparison with an empty text ensures today.

Between candidates the loader must forget what it has parsed, because filesRead() accumulates until reload(). Without that call the second scene would be credited with the first scene's files, and the last candidate would always look heaviest. The timed loop already calls reload() while a scene is loaded, so doing it here is no new use of the loader. On a tie the earlier candidate is kept, as the strict comparison does today.

A scene that fails to load is a case to decide. I ignore the result of loadSceneNow while weighing and count whatever files were read up to then. If such a scene turns out the heaviest, BM_LoadScene loads it again and reports that the scene did not load, as it does now. If it is not the heaviest, it goes unmentioned, which is also how the present selection treats a scene it does not pick. Accepting the first candidate unconditionally means that the name always belongs to a real candidate, even if nothing could be read.

The cost is one load of every gameplay scene before the first measurement. It happens inside the function-local static in big(), which BM_LoadScene now touches on its first line, so none of it falls into the time taken around loadSceneNow in the loop. The engine and loader used for weighing are local to the constructor and are gone before the timed ones are built. I also include vector and utility, since the file uses std::vector and std::move without naming their headers.

There is no unit test for a benchmark, so the check is to run it. With gameplay scenes present, the label should name the scene with the largest JSON total, and files and models should match what that scene's load reads. Without any, the label should still be Generated, with files at 1 and models at 0 if the generated scene reads nothing but its own file, which is probably so because its mesh is the built-in box and its texture a checker pattern. In that case the throughput basis is the scene file itself, as it is today.

@@ -1,4 +1,5 @@
-// Loading the largest gameplay scene (all its levels, inactive) against
+// Loading the largest gameplay scene (the one whose load reads the most JSON,
+// with all its levels, inactive) against
 // parsing every file the load reads with nlohmann-json alone: the scene
 // file and every prefab and asset file it places (the levels of the
 // gameplay scenes are prefabs, so the scene file alone is a small part of
@@ -7,6 +8,7 @@
 // takes at most 3x that parse (BM_LoadScene's counter "x_parse_all";
 // "x_parse_text" is the same against the text files alone, a model counted
 // as nothing, as this row was measured before the scenes placed models).
+// bytes_per_second counts the JSON of all those files, not the scene file's.
 // Without gameplay scene files yet, a generated file of the same shape is
 // used: 20 inactive levels of 60 props each, every prop a box renderer with
 // a material and a box collider.
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,24 +49,50 @@
   return s + "]}]}";
 }
 
-// The biggest of the gameplay scene files, or the generated one.
+// The JSON that loading a scene reads, file by file.
+struct LoadedJson {
+  std::vector<std::string> all;   // text files, and of each model its JSON
+  std::vector<std::string> text;  // the text files alone
+  size_t bytes = 0;               // of `all`
+  int models = 0;
+};
+
+// What `loader` read since its last reload(); defined below.
+LoadedJson jsonRead(const SceneLoader& loader);
+
+// The gameplay scene whose load reads the most JSON, or the generated one.
+// Its scene file does not tell: the levels are prefabs. So every candidate
+// is loaded once, before anything is timed.
 struct BigScene {
   std::string name = "Generated";
-  std::string text;
+  LoadedJson json;
   ContentFiles files;
   BigScene() : files(BAYLINE_SOURCE_DIR "/content") {
     std::string error;
+    std::vector<std::string> names;
     for (const auto& relative : files.list("scenes", ".json")) {
       if (relative.find("/GamePlay") == std::string::npos) continue;
       auto t = files.read(relative, error);
-      if (t && t->size() > text.size()) {
-        text = *t;
-        name = relative.substr(7, relative.size() - 12);
+      if (t && !t->empty()) names.push_back(relative.substr(7, relative.size() - 12));
+    }
+    if (names.empty()) {
+      files.put("scenes/Generated.json", generatedScene());
+      names.push_back(name);
+    }
+    SceneLoader loader(files);  // copies the files, so after the put above
+    Engine::Services services;
+    services.scenes = &loader;
+    Engine engine(services);
+    for (const auto& candidate : names) {
+      loader.reload();  // so that only this scene's files are counted
+      // A broken scene counts with what was read of it; if it is the one
+      // chosen, the benchmark reports that it does not load.
+      engine.loadSceneNow(candidate);
+      LoadedJson read = jsonRead(loader);
+      if (json.all.empty() || read.bytes > json.bytes) {
+        json = std::move(read);
+        name = candidate;
       }
-    }
-    if (text.empty()) {
-      text = generatedScene();
-      files.put("scenes/Generated.json", text);
     }
   }
 };
@@ -86,6 +116,25 @@
   return data.substr(20, length);
 }
 
+LoadedJson jsonRead(const SceneLoader& loader) {
+  LoadedJson read;
+  std::string error;
+  for (const auto& path : loader.filesRead()) {
+    auto data = loader.files().read(path, error);
+    if (!data) continue;
+    std::string json = glbJson(*data);
+    if (json.empty()) {
+      read.text.push_back(*data);
+      json = std::move(*data);
+    } else {
+      ++read.models;
+    }
+    read.bytes += json.size();
+    read.all.push_back(std::move(json));
+  }
+  return read;
+}
+
 double secondsPerParse(const std::vector<std::string>& texts) {
   auto start = std::chrono::steady_clock::now();
   const int runs = 20;
@@ -95,27 +144,14 @@
 }
 
 void BM_LoadScene(benchmark::State& state) {
+  const LoadedJson& json = big().json;
   SceneLoader loader(big().files);
   Engine::Services services;
   services.scenes = &loader;
   Engine engine(services);
   if (!engine.loadSceneNow(big().name)) state.SkipWithError("the scene did not load");
-  std::vector<std::string> all, text;
-  std::string error;
-  int models = 0;
-  for (const auto& path : loader.filesRead())
-    if (auto data = big().files.read(path, error)) {
-      std::string json = glbJson(*data);
-      if (json.empty()) {
-        text.push_back(*data);
-        all.push_back(*data);
-      } else {
-        all.push_back(std::move(json));
-        ++models;
-      }
-    }
-  const double parseAll = secondsPerParse(all);
-  const double parseText = secondsPerParse(text);
+  const double parseAll = secondsPerParse(json.all);
+  const double parseText = secondsPerParse(json.text);
   double total = 0;
   for (auto _ : state) {
     loader.reload();  // parse every time, as a first load does
@@ -127,9 +163,9 @@
   const double perLoad = total / static_cast<double>(state.iterations());
   state.counters["x_parse_all"] = perLoad / parseAll;
   state.counters["x_parse_text"] = perLoad / parseText;
-  state.counters["files"] = static_cast<double>(all.size());
-  state.counters["models"] = models;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big().text.size()));
+  state.counters["files"] = static_cast<double>(json.all.size());
+  state.counters["models"] = json.models;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.bytes));
   state.SetLabel(big().name);
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
